In the Magnitudes test, the lines that mention an estimate are compared with a text filled from the same prepared law that the page reads. If preparation ignored the typed magnitude, both texts would carry the same wrong zero point and the test would still pass. The test should fail whenever a column's zero point does not follow its own estimate. It should also cover a page where the total and the nucleus each have an estimate, so that a mix-up between the columns is caught. SuiviColonnes needs the same assurance for M1, beyond the zero point merely differing from -2.

The expected lines of the Magnitudes test hold "%1" wherever the zero point comes from an estimate. The loop fills it with Texte_Motif applied to loi.Zero, where loi is read from e.page.Lois after preparation. The page's own sentence most probably reads that same prepared law. The comparison therefore checks the wording and the format of the number, but it says nothing about whether the number is right.

Take the case with the imported law M1 = -2 and the estimate 8. If Preparer_Page ignored the estimate, the prepared zero point would remain -2, the expected text would end with "d'où M1 = -2", and the page would write the same thing. The two strings would match and the test would pass on a wrong page. SuiviColonnes is a little better off, because it requires the zero point to differ from -2. That still accepts any other wrong value, for example one drawn from the wrong estimate.

I do not want to write a fixed expected number, since it would have to come from a run of the program and would only freeze whatever the program does today. I could also recompute the distances and the phase angle of the observation in the test and ask Magnitude_Loi for the magnitude. That would repeat the page's choice of position model in the test, and I would have to check that choice separately.

A simpler property follows from the law itself. The magnitude is the zero point plus an effect that depends on the distances and the phase angle, and not on the zero point. For a fixed date, an estimate that is one magnitude fainter must therefore raise the zero point by exactly one. I put this in a helper, Ecart_Zero, which prepares two fresh pages from the same setup, the second with the chosen column's estimate raised by 1, and returns the difference between the two zero points.

With the estimates 8 and 9 and an effect x, the zero points are 8 - x and 9 - x, so the helper returns 1 whatever x is. If preparation ignores the estimate, both pages keep -2, the helper returns 0, and EXPECT_NEAR against 1 fails. The tolerance of 1e-9 leaves room only for rounding in double precision. The property does not detect wrong distances, because x cancels out, but it does tie each zero point to its own estimate.

The new case gives the total the estimate 8 and the nucleus the estimate 12,5 on the same page. Its two expected lines reuse the wording that the single-column cases already have, with the total first. If the nucleus estimate set M1 by mistake, raising the total's estimate would leave M1 where it was, and the difference would be 0. With a text comparison alone, that mistake would go through, because "%1" would be filled with the same wrong M1.

The loop now needs to know the column for two purposes: to pick the prepared law and to pick the estimate that the helper raises. The present test looks for "M2 =" in the line, which is the name of a zero point rather than of the column. I use the start of the line, "Magnitude du noyau", because it names the column directly. Lines without "%1" need neither the law nor the helper, so the loop skips them, and their text still goes through the comparison that follows.

The helper returns NaN when the chosen column has no estimate or when a page cannot be prepared. EXPECT_NEAR fails on NaN, so a faulty setup cannot pass silently. std::nan and std::optional call for the headers cmath and optional, which I include directly. In SuiviColonnes the check against -2 stays, and the helper runs beside it on a setup with the same law and the same estimate, so the M1 that the dialog's sentence quotes is also tied to the typed magnitude.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "page/legendes.h"
 #include "page/textes_ligne.h"
@@ -19,6 +21,25 @@
 // Reads the literal as UTF-8 so that accented words such as "importée" compare equal to the page's
 // QString output.
 QString Q(const char* texte) { return QString::fromUtf8(texte); }
+
+// How far a column's zero point moves when its typed estimate is one magnitude fainter, on fresh
+// pages filled by `preparer`: 1 when the prepared law follows that estimate, 0 when it ignores it.
+// `noyau` chooses the column. NaN, which no comparison accepts, when the column has no estimate or
+// a page cannot be prepared.
+double Ecart_Zero(const std::function<void(Page_Exemple&)>& preparer, bool noyau) {
+    double zeros[2] = {};
+    for (int ecart = 0; ecart < 2; ++ecart) {
+        Page_Exemple e;
+        preparer(e);
+        std::optional<Magnitude_Saisie>& estimation = noyau ? e.entree.Noyau : e.entree.Totale;
+        if (!estimation) return std::nan("");
+        estimation->Magnitude += ecart;
+        const Contexte_Page p = e.Contexte();
+        if (!Preparer_Page(p.calcul)) return std::nan("");
+        zeros[ecart] = noyau ? e.page.Lois.noyau.Zero : e.page.Lois.totale.Zero;
+    }
+    return zeros[1] - zeros[0];
+}
 
 // What the page says of its magnitude columns, for laws of each origin and
 // form, with and without a typed magnitude: the zero point drawn from an
@@ -54,6 +75,14 @@
         {"loi du programme et estimation du noyau",
          [](Page_Exemple& e) { e.Choisir("Aucun", false, true); },
          {Q("Magnitude du noyau : loi du programme, K2 = 5 ; estimation 12,5 le 01/02/2000, d'où M2 = %1")}},
+        {"une estimation pour chaque colonne",
+         [&](Page_Exemple& e) {
+             importee_comete(e);
+             e.Choisir("Aucun", true, true);
+         },
+         {Q("Magnitude totale : loi M1 = -2, K1 = 10, importée de cometes.txt ; estimation 8 le 01/02/2000, "
+            "d'où M1 = %1"),
+          Q("Magnitude du noyau : loi du programme, K2 = 5 ; estimation 12,5 le 01/02/2000, d'où M2 = %1")}},
         {"astéroïde importé",
          [](Page_Exemple& e) {
              e.el.Lois.noyau = Loi_Asteroide(15.2, 0.15, Origine_Loi::Importee);
@@ -85,10 +114,15 @@
         ASSERT_TRUE(Preparer_Page(p.calcul)) << c.nom;
         QStringList attendu = c.attendu;
         for (QString& ligne : attendu) {
-            // A line about M2 takes its zero point from the nucleus law and every other line from
-            // the total law, both read from e.page after preparation.
-            const Loi_Magnitude& loi = ligne.contains(Q("M2 =")) ? e.page.Lois.noyau : e.page.Lois.totale;
-            if (ligne.contains(Q("%1"))) ligne = ligne.arg(Texte_Motif(loi.Zero, "#0.##", e.notation));
+            if (!ligne.contains(Q("%1"))) continue;
+            // The start of the line names the column, whose law is read from e.page after
+            // preparation.
+            const bool noyau = ligne.startsWith(Q("Magnitude du noyau"));
+            const Loi_Magnitude& loi = noyau ? e.page.Lois.noyau : e.page.Lois.totale;
+            ligne = ligne.arg(Texte_Motif(loi.Zero, "#0.##", e.notation));
+            // Filled from the page's own law, the text would agree with a wrong zero point too: the
+            // zero point must also follow the column's estimate.
+            EXPECT_NEAR(Ecart_Zero(c.preparer, noyau), 1, 1e-9) << c.nom;
         }
         // Joining with newlines compares the number, order and text of the lines in a single
         // check.
@@ -120,6 +154,12 @@
     // Checks that the estimate really moved the zero point off the law's -2, so the text above is
     // not matched by the unchanged law.
     EXPECT_NE(e.page.Lois.totale.Zero, -2);
+    // And that it moved as the estimate asks, magnitude for magnitude.
+    const auto estimer = [](Page_Exemple& x) {
+        x.el.Lois.totale = Loi_Comete(-2, 10, 0, Origine_Loi::Importee);
+        x.Choisir("Aucun", true, false);
+    };
+    EXPECT_NEAR(Ecart_Zero(estimer, false), 1, 1e-9);
 }
 
 // A Julian day as the program writes dates: the day and month on two
